LoadClasses writes wrong bytecode into the script initialiser once a multiname index no longer fits in seven bits, so a test with many names would fail for reasons unrelated to what it checks. Classes should load correctly at larger indexes, with a test covering that.

For each class, the loop in LoadClasses appends getscopeobject, getlex of the base, newclass and initproperty of the class name to init. The base index, the class index and the name index are each cast to uint8_t. In ABC bytecode these operands are variable-length integers, whose bytes carry seven bits of value and a continuation bit. The cast is therefore right only for values below 128. AbcWriter does not share equal names, so every call to Name takes a new index, and a test with many methods or classes can reach that limit.

Take a base at multiname index 131. The present line writes the single byte 0x83, whose high bit says that another byte follows. The reader then takes the newclass opcode 0x58 as the rest of the operand and gets 3 + 88 * 128 = 11267, and every later instruction is misaligned. With a proper encoding the operand is 0x83 0x01, which decodes to 131, and 0x58 is again an opcode. A base at index 20 is the byte 0x14 either way, so small scripts keep the same bytecode.

AbcWriter::Varint is public and static, and AbcWriter already uses it for the integers in the rest of the file, so I append the three operands with it. Reusing names to keep the indexes small would only move the limit, and an assertion on the index would report the problem without letting such a test run. I encode the class index the same way, since it has the same kind of operand, although a test is unlikely to define 128 classes.

The new test should push the names that LoadClasses adds past the one-byte range and then use the classes. I take the index of P first, so the one-byte operand in the hand-written method body stays valid, and then add 128 filler names. Making an instance of F and calling a method that returns P should give "Object". That checks that the initialiser bound P, and not just that the file could be read.

@@ -73,7 +73,13 @@
       binding.index = uint32_t(i);
       binding.id = uint32_t(script.traits.size() + 1);
       script.traits.push_back(binding);
-      init = init + Bytes{0x65, 0, 0x60, uint8_t(base), 0x58, uint8_t(i), 0x68, uint8_t(Name(classes[i].name))};
+      // The operands are of variable length: an index from 128 on takes more than one byte.
+      init.insert(init.end(), {0x65, 0, 0x60});
+      AbcWriter::Varint(init, base);
+      init.push_back(0x58);
+      AbcWriter::Varint(init, uint32_t(i));
+      init.push_back(0x68);
+      AbcWriter::Varint(init, Name(classes[i].name));
     }
     AbcWriter::Method m;
     script.init = w.AddMethod(m);
@@ -260,5 +266,18 @@
   }
 }
 
+// The script's initialiser makes and binds its classes also when their names' indexes take two
+// bytes each in its code.
+TEST_F(TracerNamesTest, ClassesLoadWhenTheirNamesHaveTwoByteIndexes) {
+  const uint32_t p = Name("P");  // first, so that it fits the one byte it has below
+  for (int i = 0; i < 128; ++i) Name("filler");
+  uint32_t lex = 0;
+  LoadClasses({{"P", nullptr, 0x01, {}},
+               {"F", nullptr, 0x03, {Method("lex", 0, {0x60, uint8_t(p), 0x48}, &lex)}}});
+  const Value f = Instance("F");
+  ASSERT_TRUE(f.IsObject());
+  EXPECT_EQ(CallOn(f, "lex"), "Object");
+}
+
 }  // namespace
 }  // namespace Calyxa::Orl::AS3::Testing
